When the file given to --typed cannot be read to its end, because a read fails or its compressed data is damaged, the user can be told that a rule is wrong at some line and column. That rule may be fine in the file and only cut short, so the message sends them to the wrong place. Report the failed read in that case. A reading failure without a position should also arrive as a Failure that names the file, and rules that were only partly read must not be kept. Messages for rules that really are wrong stay the same.

`TypingOptions::load` opens the rules file as an `Input`, hands its stream to `Tavrin::TypingRules::read`, and calls `input.checkRead()` at the end. That last call matters because of how `Input` reports trouble: a read that fails, or compressed data that is damaged, looks like the end of the input to whoever reads the stream. Only `checkRead` can tell such an end from a real one, and it throws a `Failure` that says what happened.

The cause of the problem is the order. `checkRead` runs only when `TypingRules::read` returns normally. If the octets stop in the middle of a line, the last line is half a rule, and `read` is likely to throw a `SAXParseException` for it. The handler turns that into `Failure::usageAt` with a line and a column at once, and `checkRead` is never reached. The real reason is lost, and the user is told about a rule that is correct in the file.

Take a compressed file named rules.gz whose second line is `visible boolean`, damaged so that decompression stops after `visible bool`. Since `bool` is not a known type, `read` throws for line 2, probably at column 9 where the type begins. The present code then reports something like `rules.gz:2:9:` followed by the complaint about the type. With the new order the handler calls `input.checkRead()` first, which throws the `Failure` about the damaged data, and the position is never mentioned.

Now take an intact file whose second line really says `visible bool`. `read` throws the same exception, `checkRead` finds nothing wrong and returns, and the handler goes on to the same `usageAt` call with the same name, line, column and message. The new check therefore changes the report only when the input itself has a failure to tell. It also does not read further, so damage behind a wrong rule that reading has not reached does not hide that rule.

There is a second gap in the same handler. `TypingRules::read` is documented to throw a plain `SAXException` where the stream cannot be read, and `load` promises a `Failure` for that. The present code catches only `SAXParseException`, so the base type escapes. It does not derive from `std::exception` either, so a general handler further up may miss it too. I add a second handler for `SAXException`, placed after the derived type. It also asks `checkRead` first, because the input usually knows the reason better, and otherwise throws `Failure::usageAt(name, failure.getMessage())`. There is no line to give, so the file's name alone is the place.

The third point is what stays behind after a failure. Suppose the data ends exactly after the first line. That line is a complete rule, so `read` succeeds, and today `loaded_` is assigned before `checkRead` throws. The exception still reaches the caller, so a run that ends there does no harm, but the object then holds part of a rule set that looks like a whole one. I want `loaded_` to change only after the input has been checked.

All three are settled by moving the reading into a local function, `readRules`, which returns the rules or throws a `Failure`. Inside it the rules go into a local variable, and `checkRead` runs on every way out of `TypingRules::read` that this function handles. `load` then only has to choose: return when nothing is wanted, otherwise assign either `automaticRules()` or `readRules(rules)`. Because the assignment happens after the function returns, a failure leaves `loaded_` as it was. The condition `rules == kAutomatic` is also tested once instead of twice, with the same results for an empty value, for `auto` and for a file name.

I considered adding just one `checkRead` call to the existing handler. That would repair the misleading message, but the plain `SAXException` would still escape and `loaded_` would still be filled too early. Calling `checkRead` before parsing is no use, because nothing has been read at that point. Reading the whole file into a string first, checking it and parsing the string would work, but it copies the text for no gain when the order of two calls is enough. I also keep the option's value as the name in messages rather than switching to `input.name()`, since that might change the text for standard input.

The file needs `Tavrin/Exceptions.h` because it now names the base exception, and `string` because the new function takes one. The comment at the top describes what `load` does, so it should also say that a failed read is reported ahead of any wrong rule and that `loaded_` is then left alone. The help texts describe options and syntax, neither of which changes.

A test should use a compressed rules file cut off in the middle of a type name, and check that the message is about the damaged data and has no line and column. Beside it belongs an intact file with an unknown type in its second line, whose message must still give that place. A third case, cut so that only whole rules remain, should fail and leave `loadedRules()` empty on a fresh object. The plain `SAXException` is harder to provoke through a real file, so I would check that handler by reading it.

@@ -1,13 +1,18 @@
 /*
  * Keeps what --typed, --typed-exact and --typed-lenient say, turns it into typing rules a single
  * time, and gives it to a typed content filter. addTypingOptions binds the fields to the command
- * line. load then fills loaded_ either from the rules file or with the two "auto" rules, and
- * loadedRules and filterOptions hand the result over for each document. The two help texts
- * describe the options and the syntax of a rules file.
+ * line. load then fills loaded_ either from the rules file, through readRules, or with the two
+ * "auto" rules, and loadedRules and filterOptions hand the result over for each document. A rules
+ * file that cannot be read to its end is reported as that, before any rule in it is called wrong,
+ * and leaves loaded_ as it was. The two help texts describe the options and the syntax of a rules
+ * file.
  */
 #include "options/TypingOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <Tavrin/Exceptions.h>
+
+#include <string>
 
 #include "files/Failure.h"
 #include "files/Input.h"
@@ -48,6 +53,31 @@
 // The value of --typed that means no file, and also the type that each automatic rule gives.
 constexpr char kAutomatic[] = "auto";
 
+/// The rules of a file. A failed read, or compressed data that is damaged, looks like the end of
+/// the file to TypingRules::read, which may then find half a rule in the last line. So the input is
+/// asked first, whatever came of reading the rules.
+/// @param name that of the file, or "-" for standard input
+/// @throws Failure when the file cannot be read, or has a line that is no rule
+Tavrin::TypingRules readRules(const std::string& name) {
+  Input input(name, true);
+  Tavrin::TypingRules rules;
+  try {
+    rules = Tavrin::TypingRules::read(input.stream());
+  } catch (const Tavrin::SAXParseException& failure) {
+    // The rule may look wrong only because the rest of it could not be read.
+    input.checkRead();
+    throw Failure::usageAt(placeIn(name, failure.getLineNumber(), failure.getColumnNumber()),
+                           failure.getMessage());
+  } catch (const Tavrin::SAXException& failure) {
+    // The stream failed, and there is no line to tell. The input may know the reason.
+    input.checkRead();
+    throw Failure::usageAt(name, failure.getMessage());
+  }
+  // The rules may be good and still not be all of them.
+  input.checkRead();
+  return rules;
+}
+
 /// All text of a document.
 Tavrin::TypingRules automaticRules() {
   // "*" covers the text of every element and "@*" covers every attribute, both with the type auto.
@@ -60,18 +90,11 @@
 }  // namespace
 
 void TypingOptions::load() {
-  // With "auto" the built rules replace any file, and the next line returns. Without --typed,
-  // loaded_ stays empty.
-  if (rules == kAutomatic) loaded_ = automaticRules();
-  if (!isWanted() || rules == kAutomatic) return;
-  Input input(rules, true);
-  try {
-    loaded_ = Tavrin::TypingRules::read(input.stream());
-  } catch (const Tavrin::SAXParseException& failure) {
-    throw Failure::usageAt(placeIn(rules, failure.getLineNumber(), failure.getColumnNumber()),
-                           failure.getMessage());
-  }
-  input.checkRead();
+  // Without --typed, loaded_ stays empty.
+  if (!isWanted()) return;
+  // With "auto" the built rules replace any file. Rules of a file get here only when all of it
+  // has been read.
+  loaded_ = rules == kAutomatic ? automaticRules() : readRules(rules);
 }
 
 Tavrin::TypedContentFilter::Options TypingOptions::filterOptions() const {
